The solver benchmarks describe their puzzles in bare numbers and loose pieces. The sixteen-letter benchmark picks mutation kinds by numeric case labels and keeps strands in unnamed pairs with the budget apart, while the shipped levels use their own struct and fill the budget through integer casts. Its insertions and substitutions also draw position and letter inside a single call, so the compiler decides which comes first and the timed problems can differ between builds. Puzzles should read by name and be represented alike, and the seed alone should fix the random ones, even where that changes today's set.

Three of the four benchmarks time the same operation: take a left strand, a right strand and a budget, and solve. The present code represents that input in two ways. Shipped levels are `ShippedLevel` objects with `left`, `right` and `budget`, whereas `SolveSixteenLetters` keeps a `std::vector<std::pair<DNA, DNA>>` and a separate `budget` variable that applies to all the pairs. Each solve then passes the three arguments by hand, so the same call appears four times with different spellings.

The more awkward part is how the mutation kinds are chosen. The random generator runs `switch (random() % 4)` with the labels 0, 1, 2 and `default`, and only the body of each case reveals which kind is meant. The labels happen to match the values of `Mutation`, where `INS` is 0, `DEL` is 1, `SUB` is 2 and `INV` is 3, but nothing in the switch says so. `Shipped()` goes the other way: it counts `k` up to `MUTATION_COUNT` and casts each value to `Mutation`.

The insertion and substitution cases hide a real weakness. Both pass `random() % ...` for the position and `static_cast<ACTG>(random() % 4)` for the letter as arguments of the same `Mutate` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another the letter. The comment promises that every run times the same problems on fixed seeds. That holds for one binary, but not necessarily for two binaries from different compilers.

A concrete case shows the effect. Suppose the strand has 16 letters, the kind draw gives 2, and the next two raw values from the generator are 5 and 7. If the position is evaluated first, the present line substitutes at 5 % 16 = 5 with letter 7 % 4 = 3, which is G. If the letter is evaluated first, the letter is 5 % 4 = 1, which is C, and the position is 7. Both are valid readings of the same source, and they produce different targets.

I therefore draw the position into a `pos` local and the letter into a `letter` local, in two statements, and only then call `Mutate`. With the same raw values 5 and 7, the new code always substitutes G at position 5. I choose position before letter because that is the order in which the arguments are written, so a compiler that already evaluates left to right keeps its present problems.

A compiler that evaluated the letter first gets different insertions and substitutions from now on. This is the one visible consequence, and timings of the sixteen-letter cases from such a build should not be compared directly with older ones. The difference is limited, though. Either order consumes two draws, so the generator is in the same state afterwards, and the kind draws and strand lengths follow the same sequence as before. The left strands do not change either, because their letters are drawn one per statement.

For the kind, I cast the draw to `Mutation` once and switch on the named enumerators. `MUTATION_COUNT` is 4, so the draw keeps its range and each value selects the same kind as today. I leave out a `default` label because the four cases cover every value the draw can give. A compiler that warns about unhandled enumerators can then point at this switch if a kind is ever added, which the present `default` would silently treat as an inversion.

The guards stay exactly as they are. An insertion happens only below 16 letters, and a deletion or an inversion only when `n > 1`. When a guard fails, the strand is left alone and only the kind draw has been consumed. For example, a kind draw of 0 on a 16-letter strand changes nothing and draws no position or letter. Drawing the two values before checking the guard would look tidier, but it would shift every later draw, so the locals for an insertion belong inside the `if`.

The value 16 appears twice in the generator, once as the length of the starting strand and once as the ceiling for insertions. Since the mutation step becomes a function of its own, those two uses move apart, and I give them one name, `STRAND_LETTERS`. `Solver::MAX_LETTERS` has the same value today, and I considered using it directly. However, the benchmark is called `SolveSixteenLetters`, so its strands should remain sixteen letters long even if the solver later accepts longer ones.

For the input itself, I rename `ShippedLevel` to `Problem` and use it for the random puzzles as well. Its three members are already what both sources need, so a second struct would add nothing, and the pair would still leave the budget apart. The random benchmark now builds its `budget` of eight of each kind before the loop and stores a copy in each problem. The copies are made during setup, outside the timed loop.

A small `Solve` overload that takes a `Problem` replaces the four hand-written argument lists. It forwards to `levels::Solver::Solve` with the strands and the budget in the same order and returns the result by value, so callers still read `nodes` and `moves` from it. The additional call is negligible next to a search and will probably be inlined. The search for the slowest level still discards the result and measures the elapsed time around the call.

In `Shipped()`, the loop over `k` becomes a call to `Budget::Of` with the allowed count of each kind named in turn. `Budget::Of` takes insertion, deletion, substitution and inversion in that order, which is also the order of the indices the loop fills. A level that allows 2, 0, 1 and 3 therefore gets the counts {2, 0, 1, 3} both before and after. A kind that the level's map lacks still yields 0, because `Allowed` answers that question in both versions.

I also considered `std::uniform_int_distribution` for the draws, since the remainder operator is often seen as outdated. It is the wrong choice here: the standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so two standard libraries could again generate different problems from one seed. The remainder has no noticeable bias for bounds as small as these, and it keeps the values that are drawn now. I put it in `RandomBelow` so that the bound reads as a bound.

There is little here for a unit test, because everything lives in an anonymous namespace of a benchmark program. What deserves checking is that the generated problems agree across compilers: printing each pair of strands with `DNAToString` from two builds and comparing the text would settle it. On a compiler that evaluates arguments left to right, the same output should also match the present code. The comment above the benchmark should state the stronger promise, because it then holds for any compiler and not just for repeated runs of one binary.

@@ -32,27 +32,70 @@
     return text.str();
 }
 
-struct ShippedLevel {
+// What the solver is asked: left into right with at most the budgeted count of each kind.
+struct Problem {
     DNA left, right;
     levels::Budget budget;
 };
 
-const std::vector<ShippedLevel>& Shipped() {
-    static const std::vector<ShippedLevel> all = [] {
+levels::SolveResult Solve(const Problem& problem) {
+    return levels::Solver::Solve(problem.left, problem.right, problem.budget);
+}
+
+const std::vector<Problem>& Shipped() {
+    static const std::vector<Problem> all = [] {
         std::vector<PackDef> packs;
         LevelsJson::Read(ShippedText(), packs);
-        std::vector<ShippedLevel> out;
+        std::vector<Problem> out;
         for (const PackDef& pack : packs) {
             for (const LevelDef& level : pack.levels) {
-                ShippedLevel l{level.left, level.right, {}};
-                for (int32_t k = 0; k < MUTATION_COUNT; ++k)
-                    l.budget.counts[k] = level.Allowed(static_cast<Mutation>(k));
-                out.push_back(l);
+                const levels::Budget budget =
+                    levels::Budget::Of(level.Allowed(Mutation::INS), level.Allowed(Mutation::DEL),
+                                       level.Allowed(Mutation::SUB), level.Allowed(Mutation::INV));
+                out.push_back({level.left, level.right, budget});
             }
         }
         return out;
     }();
     return all;
+}
+
+// Length of every random starting strand, and the longest that an insertion may leave.
+constexpr uint32_t STRAND_LETTERS = 16;
+
+uint32_t RandomBelow(std::mt19937& random, uint32_t bound) {
+    return static_cast<uint32_t>(random() % bound);
+}
+
+ACTG RandomLetter(std::mt19937& random) {
+    return static_cast<ACTG>(RandomBelow(random, ACTG_COUNT));
+}
+
+// One random mutation; a kind that the strand's length rules out leaves it unchanged. Position and
+// letter are drawn in separate statements: the order of draws within one call is unspecified.
+void MutateAtRandom(DNA& dna, std::mt19937& random) {
+    const uint32_t n = static_cast<uint32_t>(dna.size());
+    switch (static_cast<Mutation>(RandomBelow(random, MUTATION_COUNT))) {
+    case Mutation::INS:
+        if (n < STRAND_LETTERS) {
+            const uint32_t pos = RandomBelow(random, n + 1);
+            const ACTG letter = RandomLetter(random);
+            Mutate(dna, Mutation::INS, pos, letter);
+        }
+        break;
+    case Mutation::DEL:
+        if (n > 1) Mutate(dna, Mutation::DEL, RandomBelow(random, n), ACTG::T);
+        break;
+    case Mutation::SUB: {
+        const uint32_t pos = RandomBelow(random, n);
+        const ACTG letter = RandomLetter(random);
+        Mutate(dna, Mutation::SUB, pos, letter);
+        break;
+    }
+    case Mutation::INV:
+        if (n > 1) Mutate(dna, Mutation::INV, RandomBelow(random, n - 1), ACTG::T);
+        break;
+    }
 }
 
 // Every shipped level, solved one after the other.
@@ -61,8 +104,8 @@
     if (levels.empty()) state.SkipWithError("no shipped levels");
     uint64_t nodes = 0;
     for (auto _ : state) {
-        for (const ShippedLevel& l : levels) {
-            const levels::SolveResult result = levels::Solver::Solve(l.left, l.right, l.budget);
+        for (const Problem& problem : levels) {
+            const levels::SolveResult result = Solve(problem);
             nodes += result.nodes;
             benchmark::DoNotOptimize(result.moves.data());
         }
@@ -86,7 +129,7 @@
     double worst = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const auto start = std::chrono::steady_clock::now();
-        levels::Solver::Solve(levels[i].left, levels[i].right, levels[i].budget);
+        Solve(levels[i]);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds > worst) {
@@ -94,11 +137,11 @@
             slowest = i;
         }
     }
-    const ShippedLevel& l = levels[slowest];
+    const Problem& problem = levels[slowest];
     uint64_t nodes = 0;
     for (auto _ : state)
-        nodes = levels::Solver::Solve(l.left, l.right, l.budget).nodes;
-    state.SetLabel(DNAToString(l.left) + " -> " + DNAToString(l.right));
+        nodes = Solve(problem).nodes;
+    state.SetLabel(DNAToString(problem.left) + " -> " + DNAToString(problem.right));
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(SolveSlowestShippedLevel)->Unit(benchmark::kMicrosecond);
@@ -115,39 +158,24 @@
 BENCHMARK(VerifyShippedFile)->Unit(benchmark::kMillisecond);
 
 // Sixteen-letter strands with eight of each kind: a random target a few edits away (arg 0 = edits)
-// on fixed seeds, so every run times the same problems.
+// on fixed seeds, so every run times the same problems, whichever compiler built the program.
 void SolveSixteenLetters(benchmark::State& state) {
     const int32_t edits = static_cast<int32_t>(state.range(0));
     std::mt19937 random(1234);
-    std::vector<std::pair<DNA, DNA>> problems;
+    const levels::Budget budget = levels::Budget::Of(8, 8, 8, 8);
+    std::vector<Problem> problems;
     for (int32_t i = 0; i < 20; ++i) {
-        DNA left(16);
+        DNA left(STRAND_LETTERS);
         for (ACTG& letter : left)
-            letter = static_cast<ACTG>(random() % 4);
+            letter = RandomLetter(random);
         DNA right = left;
-        for (int32_t e = 0; e < edits; ++e) {
-            const uint32_t n = static_cast<uint32_t>(right.size());
-            switch (random() % 4) {
-            case 0:
-                if (n < 16) Mutate(right, Mutation::INS, random() % (n + 1), static_cast<ACTG>(random() % 4));
-                break;
-            case 1:
-                if (n > 1) Mutate(right, Mutation::DEL, random() % n, ACTG::T);
-                break;
-            case 2:
-                Mutate(right, Mutation::SUB, random() % n, static_cast<ACTG>(random() % 4));
-                break;
-            default:
-                if (n > 1) Mutate(right, Mutation::INV, random() % (n - 1), ACTG::T);
-                break;
-            }
-        }
-        problems.emplace_back(left, right);
+        for (int32_t e = 0; e < edits; ++e)
+            MutateAtRandom(right, random);
+        problems.push_back({left, right, budget});
     }
-    const levels::Budget budget = levels::Budget::Of(8, 8, 8, 8);
     for (auto _ : state) {
-        for (const auto& [left, right] : problems) {
-            benchmark::DoNotOptimize(levels::Solver::Solve(left, right, budget).moves.data());
+        for (const Problem& problem : problems) {
+            benchmark::DoNotOptimize(Solve(problem).moves.data());
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * problems.size()));
